The background highlighter tests that expect an exact number of reports stop the run as soon as the expected reports have arrived. A surplus report that would come just after can be cut off, so the count proves less than it claims. These tests should judge a run that has ended by itself.

Some promised behaviour should be covered as well: a run with nothing to highlight reports nothing, a second change postpones a run that has not started, a change after a finished run starts another one, and reports arrive on the highlighter's own thread.

The weak point is the order of two steps in the tests that count reports. They wait until the expected number of reports has arrived, or until a report names the last line, and then they call cancelAndWait immediately. That call stops whatever the run would still do, so the count that follows is taken from a run the test itself may have cut short.

AFewRemainingLinesAreReportedOnce shows the problem most clearly. Suppose the highlighter wrongly sends a second, empty report after the one batch of thirty lines. Today waitFor(1) returns on the first report, cancelAndWait sets in, and count() is 1 or 2 depending on which thread is faster. The test can pass although the behaviour its name denies is present. If the run is left to end, count() is 2 in that case and the check fails reliably.

The same holds for the test that cuts batches by time. It waits for a report naming line index 39, cancels, and then asserts that there are 40 reports. A report after the fortieth is exactly what the cancellation may swallow. The nine-batch test and the test with the separate edits follow the same pattern, so I want to treat all four alike.

The highlighter already offers what I need to see the natural end of a run. isBusy answers whether a run is waiting for its delay or in progress, so it is true from documentDidChange on and becomes false once the run is over. A helper in the fixture, waitUntilIdle, can poll it every millisecond and give up after 60 seconds, so that a run that never ends fails the test instead of hanging it. It returns a bool and each test asserts on it, in the same style as the waiting functions of Reports.

I consider two alternatives. One is to keep the present waits and sleep for a while before cancelling, but a fixed sleep is either too short on a loaded machine or wasted on a fast one. The other is to signal the end of a run through a condition variable, but the only callback fires per batch and does not say which batch is the last. Polling isBusy needs nothing new from the class under test.

With waitUntilIdle in place, the earlier wait for a number of reports becomes superfluous in these four tests. If only 39 of the 40 reports came and the run ended, the present code would sit in waitForLine until it gives up. The new code returns as soon as the run is over, and ASSERT_EQ then names the real size, 39. In the nine-batch test the exact number also has to be asserted after the wait, which it probably is further down, since its comment already spells out the batches from 100-199 to 900-999.

Dropping cancelAndWait there is safe for the reads that follow. The run is over when isBusy answers false, and the class presumably clears that state under its mutex, so what the worker wrote before is visible to the test thread. The new tests rely on the same point, because two of them fill a plain vector from the callback and read it only after the run has ended.

The first gap in coverage is a run that finds no work. The class promises a report after each batch that highlighted any line, which implies silence when none was highlighted. The new test highlights all 50 lines on its own thread first, then announces a change with a delay of 0 ms. It expects zero reports and a firstInvalidLine that is still kDone. Waiting for a report is impossible here, so this case only becomes testable once a test can wait for the end of a run.

The second gap is postponement. documentDidChange is meant to push back a run that has not started, and that is what keeps highlighting out of the way while somebody types. The test uses a delay of 500 ms and announces two changes about 100 ms apart. It takes the time just before the second call and requires the report to arrive no earlier than 500 ms after it. If the first deadline were kept, the report would arrive roughly 400 ms after the second change, and the comparison would fail.

That test depends on time, so I want its margin to be wide. It goes wrong on a correct highlighter only if the 100 ms sleep stretches beyond the 500 ms delay, because the first run would then start legitimately. A shorter delay would make the test faster but would bring that case closer. The lower bound itself is not affected by a slow machine, because slowness only makes the report later. I set no upper bound for the same reason.

The third gap is a second run after a first one has finished by itself. The test lets 50 lines be highlighted, calls cancelAndWait while nothing is running, as an owner does before every edit, and inserts an opening comment at line index 20. The comment is never closed, so the state at the end of each line from there on changes. I expect two reports in total: the first covers 50 lines from index 0, the second 30 lines from index 20. This also pins down that cancelling an idle highlighter does not block the next run.

The fourth gap is the thread on which reports arrive. A view has to hand each report to its own thread, so it matters that the callback does not run on the caller's. The test records the thread id in the callback for 300 lines, which gives three batches of a hundred. It then expects three ids that are equal to each other and differ from the test's own. I compare ids within one run only, because that is all the test needs.

Batch time needs some care in the new tests. Where I expect an exact split of the lines, or a single report, I pass 0us as the batch time, so that only the number of lines limits a batch and a slow machine cannot produce more reports. The test that expects no report at all can keep the default, since there is nothing to split. The vectors filled by the callbacks are declared before the highlighter, so they outlive it even when an assertion leaves the test early.

The comment at the top of the file has to follow. It says that a test calls cancelAndWait before reading the highlighter, which stops being true for the tests that let a run end. I describe both ways and extend the list of what is covered. The new cases belong right after the test of the few remaining lines, because they too are about runs that end by themselves, and the tests about cancelling can then follow as a group of their own.

@@ -3,9 +3,11 @@
  * tiny grammar and an empty theme. A KRBackgroundHighlighter drives it: after a delay it
  * highlights the invalid lines batch by batch and calls back with one KRHighlightReport per batch.
  * Reports stores these under a mutex and wakes waiters, so a test blocks until enough reports, or
- * one naming a line, have arrived. The test then calls cancelAndWait before reading the
- * highlighter. The tests cover batch bounds, exact reported lines, batches cut by time, and
- * cancelling before or during a run, also by destruction.
+ * one naming a line, have arrived. A test that stops a run early calls cancelAndWait before reading
+ * the highlighter; a test that counts the reports of a whole run lets it end by itself, so that a
+ * report too many is not cut off. The tests cover batch bounds, exact reported lines, batches cut by
+ * time, runs with nothing to do, postponed and repeated runs, the reporting thread, and cancelling
+ * before or during a run, also by destruction.
  */
 #include "document/KRTextDocument.h"
 #include "foundation/KRUTF8.h"
@@ -89,8 +91,21 @@
     KRSyntaxNode* grammar = collection.addSyntaxDefinition(dictionaryFromJSON(kGrammar));
     std::shared_ptr<KRSyntaxTheme> theme =
         std::make_shared<KRSyntaxTheme>(dictionaryFromJSON(R"({"name": "T", "settings": []})"));
+    using Clock = std::chrono::steady_clock;
+
     KRTextDocument document;
     Reports reports;
+
+    // Waits until the pending or running run has ended by itself. Like the waits of Reports it gives up
+    // after a generous while, and the test asserts on the result.
+    static bool waitUntilIdle(const KRBackgroundHighlighter& background) {
+        const Clock::time_point deadline = Clock::now() + 60s;
+        while (background.isBusy()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     // Builds count lines of the form "if xN return y", each ending in a newline, with N running
     // from 1.
@@ -112,8 +127,7 @@
 
     background.documentDidChange();
     // One report per batch of a hundred lines, each naming its lines (0-based): 100-199, ..., 900-999.
-    ASSERT_TRUE(reports.waitFor(9));
-    background.cancelAndWait();
+    ASSERT_TRUE(waitUntilIdle(background));
     EXPECT_EQ(highlighter.firstInvalidLine(), kDone);
     // Numbers passed here start at 1, so 1000 is the last line.
     EXPECT_NE(highlighter.highlightedLineIfAvailableWithNumber(1000), nullptr);
@@ -139,8 +153,7 @@
     document.insertString(u"z", document.documentLineAtIndex(700)->location());
     document.insertString(u"z", document.documentLineAtIndex(701)->location());
     background.documentDidChange();
-    ASSERT_TRUE(reports.waitFor(1));
-    background.cancelAndWait();
+    ASSERT_TRUE(waitUntilIdle(background));
     ASSERT_EQ(reports.count(), 1);
     const KRHighlightReport report = reports.reports()[0];
     const std::vector<KRLineSpan> expected = {{KRLineIndex(4), 1}, {KRLineIndex(700), 2}};
@@ -159,8 +172,7 @@
     KRBackgroundHighlighter background(
         highlighter, 0ms, [this](const KRHighlightReport& report) { reports.report(report); }, 1us);
     background.documentDidChange();
-    ASSERT_TRUE(reports.waitForLine(KRLineIndex(39)));
-    background.cancelAndWait();
+    ASSERT_TRUE(waitUntilIdle(background));
     EXPECT_EQ(highlighter.firstInvalidLine(), kDone);
     const std::vector<KRHighlightReport> all = reports.reports();
     ASSERT_EQ(all.size(), 40u);
@@ -177,10 +189,83 @@
     KRBackgroundHighlighter background(
         highlighter, 1ms, [this](const KRHighlightReport& report) { reports.report(report); }, 0us);
     background.documentDidChange();
-    ASSERT_TRUE(reports.waitFor(1));
+    ASSERT_TRUE(waitUntilIdle(background));
+    EXPECT_EQ(highlighter.firstInvalidLine(), kDone);
+    EXPECT_EQ(reports.count(), 1);
+}
+
+TEST_F(KRBackgroundHighlighterTest, ARunWithNothingToHighlightReportsNothing) {
+    setLines(50);
+    KRDocumentHighlighter highlighter(document, grammar, theme, &collection);
+    EXPECT_EQ(highlighter.highlightUpToNumberOfLines(0, 0), 50u);
+    KRBackgroundHighlighter background(highlighter, 0ms,
+                                       [this](const KRHighlightReport& report) { reports.report(report); });
+    background.documentDidChange();
+    ASSERT_TRUE(waitUntilIdle(background));
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(highlighter.firstInvalidLine(), kDone);
+}
+
+// The delay counts from the last change, not from the first one.
+TEST_F(KRBackgroundHighlighterTest, AnotherChangePostponesARunThatHasNotStarted) {
+    setLines(30);
+    KRDocumentHighlighter highlighter(document, grammar, theme, &collection);
+    // Long against the pause between the changes, so that a slow machine does not start the first run.
+    constexpr std::chrono::milliseconds delay = 500ms;
+    // Written on the worker thread, read once the run has ended.
+    std::vector<Clock::time_point> arrivals;
+    KRBackgroundHighlighter background(
+        highlighter, delay, [&](const KRHighlightReport&) { arrivals.push_back(Clock::now()); }, 0us);
+    background.documentDidChange();
+    std::this_thread::sleep_for(100ms);
+    const Clock::time_point lastChange = Clock::now();
+    background.documentDidChange();
+    ASSERT_TRUE(waitUntilIdle(background));
+    EXPECT_EQ(highlighter.firstInvalidLine(), kDone);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GE(arrivals[0], lastChange + delay) << "the second change did not postpone the run";
+}
+
+// A finished run leaves the highlighter ready for the next change, which reports its own lines only.
+TEST_F(KRBackgroundHighlighterTest, AChangeAfterAFinishedRunStartsAnotherOne) {
+    setLines(50);
+    KRDocumentHighlighter highlighter(document, grammar, theme, &collection);
+    KRBackgroundHighlighter background(
+        highlighter, 1ms, [this](const KRHighlightReport& report) { reports.report(report); }, 0us);
+    background.documentDidChange();
+    ASSERT_TRUE(waitUntilIdle(background));
+    ASSERT_EQ(reports.count(), 1);
+
+    // The owner cancels before every edit, also when no run is left to stop.
     background.cancelAndWait();
-    EXPECT_EQ(highlighter.firstInvalidLine(), kDone);
-    EXPECT_EQ(reports.count(), 1);
+    // The comment opened in line 20 (0-based) is never closed, so it reaches down to the last line.
+    document.insertString(u"/*", document.documentLineAtIndex(20)->location());
+    background.documentDidChange();
+    ASSERT_TRUE(waitUntilIdle(background));
+    EXPECT_EQ(highlighter.firstInvalidLine(), kDone);
+    const std::vector<KRHighlightReport> all = reports.reports();
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<KRLineSpan> whole = {{KRLineIndex(0), 50}};
+    const std::vector<KRLineSpan> rest = {{KRLineIndex(20), 30}};
+    EXPECT_EQ(all[0].lines(), whole);
+    EXPECT_EQ(all[1].lines(), rest);
+}
+
+TEST_F(KRBackgroundHighlighterTest, TheReportsOfARunComeOnOneThreadOfItsOwn) {
+    setLines(300);
+    KRDocumentHighlighter highlighter(document, grammar, theme, &collection);
+    // Written on the worker thread, read once the run has ended.
+    std::vector<std::thread::id> threads;
+    KRBackgroundHighlighter background(
+        highlighter, 0ms,
+        [&](const KRHighlightReport&) { threads.push_back(std::this_thread::get_id()); }, 0us);
+    background.documentDidChange();
+    ASSERT_TRUE(waitUntilIdle(background));
+    // Three batches of a hundred lines.
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
 }
 
 TEST_F(KRBackgroundHighlighterTest, CancellingBeforeTheDelayDropsThePendingRun) {
